The tests that feed refused CPU quota values to ProcessCpuQuotaUnder put each value in a tree with no other quota, so they only show that the value itself counts as no quota. A reader that gave up at the first bad level would pass those checks while ignoring a real limit elsewhere, and the process would start too many threads. Extend the tests so that each refused value, in v2 and in v1, must also leave a valid quota in force on the parent or child cgroup. Also cover garbage in one hierarchy beside a quota in the other.

The contract of ProcessCpuQuotaUnder is that it returns the smallest quota on the path from the process's own cgroup up to the mount, and nothing when no quota is set or none can be read. Two demands follow for a bad value. It must not count as a quota itself, and it must not stop a readable quota on another level from being found. The loops over refused values check only the first demand.

In the v2 loop, the tree has the process in /a, the value under test in that cgroup's cpu.max, and no cpu.max in the mount's top folder. The expected result is std::nullopt. The v1 loop does the same with cpu.cfs_quota_us and cpu.cfs_period_us under cpu/a. In such a tree a reader that skips the bad level and a reader that abandons the whole walk return the same thing, so the check cannot tell them apart.

The difference matters because the result limits the number of threads. If garbage on one level hid a quota of 1.5 CPUs on another, CpusWithinQuota would get no quota and return the full affinity. The process would then run far more threads than its CPU time allows, and nothing would report an error.

I want this checked for the refused values themselves, not for one sample. They are probably refused at different steps, some when the file is read and some when its fields are parsed, and each step is a place where an early return could slip in. A few extra rows in the table would cover only the values I picked. Using the loops means that any value added to them later gets the stronger check as well.

Position matters too. I do not want the test to assume whether the walk goes from the child up or from the top down, because an early stop shows only when the bad level comes before the good one. So the process sits in /a/b, and each value is tried in two trees: once on /a/b with the quota on the parent /a, and once on /a with the quota on /a/b. Whichever way the walk goes, one of the two trees meets the bad value first.

Both loops need this pair of trees, and only the file names, the mount and the proc files differ. I therefore put the check in the CpuQuotaTest fixture as expectQuotaBeside, where makeTree is already available. It takes the files that set no quota, the files that set one, the proc files and the mount folder. The comment on the fixture says that it adds nothing to its base, which stops being true, so it has to be reworded. The comment at the top of the file also gets a few words on the new cases.

Take the v2 value "150000", which lacks a period. In the present tree it is the only content of a cpu.max, and the expected result is nothing. With the new check the same value also sits on /a/b while /a holds "150000 100000", and then the two are swapped. The result must be 150000 / 100000 = 1.5 both times. A reader that gave up at the garbage would return nothing in one of the two trees, and one that assumed a period of 100000 would return 1.5 instead of nothing in the present tree.

In v1, take a quota of 50000 with a period of 0. Alone it must still give nothing. Beside a level with 150000 over 100000 it must give 1.5. Some v1 cases leave one of the two files out, which the code marks with a null pointer. I collect the files that exist in a list of bare names first, so the null checks stay in one place and both the existing tree and the new ones use that list. The expectation of std::nullopt stays as it is.

The two hierarchies are a separate question, since a bad value in one could also hide the other. Two table rows cover that. In the first, the v2 cpu.max holds "50000" and the v1 files give 250000 / 100000 = 2.5, which rounds up to 3 CPUs. In the second, the v1 period is 0 and the v2 file gives 1.5, which rounds up to 2. I choose different quotas so that a failure shows which side was read.

These expectations all come from the documented contract, so they should hold for the reader as it stands. The quotients 1.5 and 2.5 are exact in a double, so comparing them for equality is safe. Each refused value now needs three small trees instead of one, which is a modest cost. A failure should also be easy to place, so expectQuotaBeside adds a trace saying which level held the quota, beneath the trace that already names the value.

@@ -3,8 +3,8 @@
  * The quota tests write small trees of mountinfo, cgroup and quota files with makeTree and pass
  * the new folder to ProcessCpuQuotaUnder as its root, so the limits of the host running them play
  * no part. One test covers well-formed trees, with or without a quota in force; the next covers
- * input that must count as no quota. The last gives CpusWithinQuota plain numbers and touches no
- * files.
+ * input that must count as no quota, both alone and beside a valid quota, which it must not hide.
+ * The last gives CpusWithinQuota plain numbers and touches no files.
  */
 #include "lib/os/cgroup.h"
 
@@ -18,9 +18,30 @@
 namespace lib::os {
 namespace {
 
-// Adds nothing to its base: it gives these tests makeTree, the cleanup and a suite name of their
-// own.
-class CpuQuotaTest : public FakeCgroupTree {};
+// Gives these tests makeTree, the cleanup and a suite name of their own, and adds one check.
+class CpuQuotaTest : public FakeCgroupTree {
+ protected:
+  // For a process in /a/b: puts a quota of 1.5 CPUs on one of the levels /a and /a/b and files
+  // that set none on the other, then swaps the two. The quota must be found both times, whichever
+  // way the reader walks. File names in noQuota and quota are relative to their level; proc holds
+  // whole paths, and mount ends in a slash.
+  void expectQuotaBeside(const Files& noQuota, const Files& quota, const Files& proc,
+                         const std::string& mount) {
+    for (const bool onParent : {true, false}) {
+      SCOPED_TRACE(onParent ? "beside a quota on the parent" : "beside a quota on the child");
+      const std::string quotaLevel = mount + (onParent ? "a/" : "a/b/");
+      const std::string noQuotaLevel = mount + (onParent ? "a/b/" : "a/");
+      Files files = proc;
+      for (const auto& [name, content] : noQuota) {
+        files.emplace_back(noQuotaLevel + name, content);
+      }
+      for (const auto& [name, content] : quota) {
+        files.emplace_back(quotaLevel + name, content);
+      }
+      EXPECT_EQ(ProcessCpuQuotaUnder(makeTree(files)), 1.5);
+    }
+  }
+};
 
 // More CPUs than any quota here, so that the worker count shows the quota's rounding.
 constexpr std::size_t kManyCpus = 64;
@@ -150,6 +171,22 @@
         {"sys/fs/cgroup/unified/x/cpu.max", "150000 100000\n"}},
        1.5,
        2},
+      {"garbage in the v2 hierarchy, the quota in v1",
+       {{"proc/self/mountinfo", std::string(kV1CpuMount) + kHybridV2Mount},
+        {"proc/self/cgroup", "1:cpu:/x\n0::/x\n"},
+        {"sys/fs/cgroup/unified/x/cpu.max", "50000\n"},
+        {"sys/fs/cgroup/cpu/x/cpu.cfs_quota_us", "250000\n"},
+        {"sys/fs/cgroup/cpu/x/cpu.cfs_period_us", "100000\n"}},
+       2.5,
+       3},
+      {"garbage in the v1 hierarchy, the quota in v2",
+       {{"proc/self/mountinfo", std::string(kV1CpuMount) + kHybridV2Mount},
+        {"proc/self/cgroup", "1:cpu:/x\n0::/x\n"},
+        {"sys/fs/cgroup/unified/x/cpu.max", "150000 100000\n"},
+        {"sys/fs/cgroup/cpu/x/cpu.cfs_quota_us", "50000\n"},
+        {"sys/fs/cgroup/cpu/x/cpu.cfs_period_us", "0\n"}},
+       1.5,
+       2},
       {"cpuacct mounted apart, as on this kind of host, is not cpu",
        {{"proc/self/mountinfo",
          "33 31 0:30 / /sys/fs/cgroup/cpuacct rw,relatime - cgroup cgroup rw,cpuacct\n" +
@@ -209,6 +246,9 @@
                                              {"proc/self/cgroup", "0::/a\n"},
                                              {"sys/fs/cgroup/a/cpu.max", value}})),
               std::nullopt);
+    expectQuotaBeside({{"cpu.max", value}}, {{"cpu.max", "150000 100000\n"}},
+                      {{"proc/self/mountinfo", kV2Mount}, {"proc/self/cgroup", "0::/a/b\n"}},
+                      "sys/fs/cgroup/");
   }
 
   // In v1 the quota and the period are separate files, and both must exist and parse to numbers
@@ -222,12 +262,20 @@
   for (const V1& v : v1Values) {
     SCOPED_TRACE(std::string("quota '") + (v.quota ? v.quota : "(none)") + "', period '" +
                  (v.period ? v.period : "(none)") + "'");
-    Files files{{"proc/self/mountinfo", kV1CpuMount}, {"proc/self/cgroup", "1:cpu:/a\n"}};
+    Files values;
     // A null pointer leaves the file out of the tree; it must not reach emplace_back, since a
     // std::string cannot be built from null.
-    if (v.quota) files.emplace_back("sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", v.quota);
-    if (v.period) files.emplace_back("sys/fs/cgroup/cpu/a/cpu.cfs_period_us", v.period);
+    if (v.quota) values.emplace_back("cpu.cfs_quota_us", v.quota);
+    if (v.period) values.emplace_back("cpu.cfs_period_us", v.period);
+    Files files{{"proc/self/mountinfo", kV1CpuMount}, {"proc/self/cgroup", "1:cpu:/a\n"}};
+    for (const auto& [name, content] : values) {
+      files.emplace_back("sys/fs/cgroup/cpu/a/" + name, content);
+    }
     EXPECT_EQ(ProcessCpuQuotaUnder(makeTree(files)), std::nullopt);
+    expectQuotaBeside(values,
+                      {{"cpu.cfs_quota_us", "150000\n"}, {"cpu.cfs_period_us", "100000\n"}},
+                      {{"proc/self/mountinfo", kV1CpuMount}, {"proc/self/cgroup", "1:cpu:/a/b\n"}},
+                      "sys/fs/cgroup/cpu/");
   }
 
   // The quota needs both proc files: mountinfo tells where the hierarchy is mounted, and cgroup
